Nothing in the string archive tests checks where a load leaves the archive. Leftover bytes go unnoticed, and no test reads a value stored after a string. Cover both, because a wrong position would corrupt whatever follows a string in saved data.

The helper Loaded builds a CArchive over the given bytes, loads one OvString with >> and returns it. It does not look at the archive again, so a load that returns the right text but stops too early looks correct. The string is also the only value in that block, so no later value can show that the position is wrong. Real archives hold values one after another, and there the position matters as much as the text.

I see two complementary checks. The first belongs in Loaded, because every test that loads through it then gets the check without repeating it. After the load, a one-byte Read must deliver 0 bytes, since CArchive documents that Read returns fewer bytes than asked only at the end of the data. For the bytes 0x02, 'a', 'b', 'c', the present helper returns "ab" and says nothing. With the check, Read delivers 1 byte, the 'c', and the expectation fails.

The end-of-data check cannot show that a load leaves its neighbour's bytes alone, so a separate test stores several values in one archive. I use "one", an empty string, 300 times 'b' and then the uint32_t 7. By the documented format, the prefixes are 0x03, then 0x00, then 0xFF 0x2C 0x01, so both a one-byte and a 16-bit prefix have a value behind them. The empty string matters because it has no characters, and a load that took even one byte too many would damage the next prefix. The closing number shows that the long string ended in the right place.

Input that is too short raises CArchiveException inside >>, so the new check in Loaded is not reached and that behaviour stays as it is. A memory archive is enough for this, because GetStoredData and GetStoredSize hand the stored bytes directly to the loading archive. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
     CArchive archive(bytes.data(), bytes.size());
     OvString text("previous");
     archive >> text;
+    // A load takes the whole string, so nothing may be left behind it.
+    char rest = 0;
+    EXPECT_EQ(archive.Read(&rest, 1), 0u);
     return text;
 }
 
@@ -60,6 +63,24 @@
             0)
             << c.length;
     }
+}
+
+// Tests that a load stops right behind its own string, so that the values
+// stored after it are read from the correct place.
+TEST(OvStringArchive, ValuesBehindAStringLoadInOrder)
+{
+    const OvString longText('b', 300);
+    CArchive storing;
+    storing << OvString("one") << OvString() << longText << uint32_t{7};
+
+    CArchive loading(storing.GetStoredData(), storing.GetStoredSize());
+    OvString first, second("previous"), third;
+    uint32_t number = 0;
+    loading >> first >> second >> third >> number;
+    EXPECT_STREQ(first, "one");
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_STREQ(third, longText);
+    EXPECT_EQ(number, 7u);
 }
 
 // Tests that fewer characters than announced raise the end-of-file cause.
